A form description can give a form's outer size, but not the size of its client area. Layouts drawn to the client area have to add the nominal frame by hand, which is easy to get wrong. A description should accept ClientWidth and ClientHeight for a form and size the form so that its client area has that size. The resulting outer size must stay within the range that sizes already have.

The property table that RegisterClass<TForm> builds holds the four constraints, three stored settings that are accepted and ignored, and OnCreate. Width and Height probably come from an ancestor's table, and they mean the outer frame. Nothing in the form's own table takes a client size, although TForm already has ClientWidth() and ClientHeight() as getters, defined as the outer size less FrameWidth (8) and FrameHeight (27). A description that says ClientWidth = 312 therefore finds no setter in this table and probably ends in an error about the property. The author has to write Width = 320 and know where the extra 8 pixels come from.

The outer size is what the form stores, so I convert at the point where the description is read and keep no second size. ClientSizeSetter takes the outer setter and the frame's extent in that direction, and adds the frame to the value before calling SetWidth or SetHeight. From there a client size follows the same path as an outer one, including scaling and placement. A public SetClientWidth would be the obvious alternative, but it would widen the installed interface when only descriptions need the feature. Marking the names as Ignored() would let the description load with the wrong size, which is worse than an error.

The range needs care. ExtentRange runs from 0 to 8192 and applies to outer sizes. If I passed it unchanged for the client size, ClientWidth = 8192 would store an outer width of 8200, which is more than a size may be. So I lower the upper bound by the frame: a client width may go up to 8184 and a client height up to 8165, and each of those gives exactly 8192 outside. RangedSetter checks through ToIntIn, so a value outside the range raises EParserError just as a bad constraint does. Zero is allowed and leaves a form that is only its frame, 8 wide or 27 high.

With the new entries, ClientWidth = 312 calls SetWidth(320) and ClientHeight = 213 calls SetHeight(240), which is the size a blank form starts with. The getters then give back 312 and 213. ClientWidth = 8185 is refused, because the outer width would be 8193. If a description gives both Width and ClientWidth, both set the same stored width, so whichever is applied last wins. The builder probably applies properties in the order they are written, and I see no reason to add a precedence rule on top of that.

The constraints keep their meaning as outer sizes, and their entries stay as they are. A test should load a form with both client properties and check Width(), Height() and the two getters. It should also pin the upper bounds, accepting 8184 and 8165 and expecting EParserError one above each, and check that a negative value is refused. Using different values for the two directions matters, because it would expose a swapped frame width and height.

@@ -164,6 +164,17 @@
         window->move(place);
 }
 
+// Sets the size of the client area, as a description gives it, through the
+// outer size that the form keeps: larger by `frame`, the nominal frame's extent
+// in that direction. The range is narrower by as much, so that the outer size
+// stays one that a description may give.
+PropertySetter ClientSizeSetter(void (TControl::*setOuter)(int), int frame) {
+    using namespace FormValues;
+    const IntRange range{ExtentRange.min, ExtentRange.max - frame};
+    return RangedSetter<TForm>(
+        range, [setOuter, frame](TForm* f, int client) { (f->*setOuter)(client + frame); });
+}
+
 } // namespace
 
 struct TForm::Private {
@@ -386,6 +397,10 @@
                                     {"Constraints.MaxWidth", constraint(1)},
                                     {"Constraints.MinHeight", constraint(2)},
                                     {"Constraints.MaxHeight", constraint(3)},
+                                    {"ClientWidth",
+                                     ClientSizeSetter(&TControl::SetWidth, TForm::FrameWidth)},
+                                    {"ClientHeight",
+                                     ClientSizeSetter(&TControl::SetHeight, TForm::FrameHeight)},
                                     {"PixelsPerInch", Ignored()},
                                     {"TextHeight", Ignored()},
                                     {"OldCreateOrder", Ignored()},
